When a configuration text has several malformed lines, loading it stops at the first one, so a person editing the file by hand repairs one line, reloads, and meets the next. The error also says just "Malformed value at line N", whether the '=', the name or the section is missing. One load should report the malformed lines together, in file order, each with its number and reason: the first ten in full, any further ones as a count. A broken section header must not make the values below it look sectionless. A malformed text must still store nothing and keep its error code.

LoadText reads the text line by line and returns from inside the loop at the first line it cannot accept. There are three such returns: one for a section header, one for a line without an '=' or without a section, and one for an empty name. Whatever stands after that line is never looked at, so the error can describe one line at most.

That is awkward because the format is meant to be edited by people. Someone who mistypes four lines has to load the file four times before learning about the fourth. The loop already finishes parsing before anything is stored, so continuing past a bad line costs nothing in safety. The only thing missing is a place to keep what was found.

The second weakness is the wording. "Malformed value at line %d" serves three different mistakes: no '=' in the line, no section above it, and nothing before the '='. The missing section is the hardest of these to guess, because the named line looks perfectly good and the fault lies in what should have come before it. The section message likewise covers both a header that does not end with ']' and an empty "[]".

I want a small collector, local to this source file, to which the loop adds a line number and a fault, and which produces one message at the end. Each of the three returns becomes an addition followed by continue. After the loop, a collector that is not empty becomes one ErrorWin32 with ZT_WIN32_INVALID_PARAMETER, the same code as today, so a caller that tests the code or just calls IsError gets the same answer.

One alternative is to call Push on the first error for every further line. Push is documented as adding the caller's frame, and LoadFile uses it that way to say "In configuration file [%s]". Frames that are really list items would blur that meaning and would repeat the same code location for every bad line. A single message inside the creating frame keeps the two things apart.

Going on after a failure creates a trap that the early return avoids. If the first header is written "[A", section is still empty when the lines below it are read, and each of them would be reported as having no section. Those reports would be noise, since repairing the header repairs them all. So I replace the section.empty() test with a flag, headerSeen, that any line beginning with '[' sets, whether it is well formed or not.

This flag does not loosen what is accepted. When every header is well formed, headerSeen is true exactly when section is not empty, because a valid header always has at least one character between the brackets. When a header is malformed, the text is rejected because of that header. An Entry with an empty section can then reach entries, but the check after the loop returns before the lock is taken, so it is never merged.

Take the text "key = 1", "[A", "x = 2", "[B]", "plain", "= 3" on six lines. Today the result is "Malformed value at line 1" and nothing more. With the collector it becomes "Malformed value at line 1 (no section before it); Malformed section at line 2 (the line does not end with ']'); Malformed value at line 5 (no '='); Malformed value at line 6 (no name before the '=')". Line 3 is not mentioned, because the broken header on line 2 is already the complaint.

I keep the present words at the start of each item, including the capital letter after a semicolon. Anything that searches the error text for "Malformed value at line 1" still finds it, and the reason follows in parentheses. The text does change even for a single bad line, which is intended. A comparison against the complete old message would notice it, so that is worth checking, though the callers I know of in the tests and the fuzz target ask IsError.

The message needs a limit. If the variable points at the wrong kind of file, nearly every line may be malformed, and an error with thousands of items helps nobody. I name the first ten lines and count the others. For a "[S]" header followed by twelve lines without an '=', the message names lines 2 to 11 and ends with "; Malformed lines beyond these: 2". That phrasing also reads correctly when the count is 1.

Each line gets one fault, the first that the checks meet. The order for a value line stays '=' first, then section, then name. A line such as "= 5" above any header is therefore reported as having no section, and its missing name shows up once a header is in place. Reporting several faults for one line would complicate the message for a rare gain, and the person is already looking at the right line.

For headers I split the combined condition in two. The ']' test comes first, so a lone "[" is described as not ending with ']', and only "[]" reaches the length test and is described as having no name. Since section is assigned only after both tests, a malformed header leaves the previous name in it. That does not matter for storage, because the whole text is rejected anyway.

The message is built with std::string appends and passed to ErrorWin32 through "%s", not as the format itself. The reasons contain no percent sign today, but this keeps the wording free of printf rules. With ten items the message stays at several hundred characters. I assume the error maker formats texts of that length in full, and that should be confirmed once.

A test should pin down the six-line example above, with all four line numbers present and line 3 absent, and it should check that a value set beforehand is unchanged and that B holds nothing afterwards. A second case should have exactly ten malformed lines and no count, and a third should have eleven and a count of 1. A last case should load a well-formed text with a list item, to show that the success path still stores what it did.

@@ -3,7 +3,8 @@
  * variant holding a number, a text, a flag or a list of texts. Setters, Erase and Clear change the
  * map under one mutex; getters take the same mutex, look the entry up with Find and convert the
  * alternative it holds into what they return. LoadFile reads a whole file and passes it to
- * LoadText, which parses every line first and merges the entries under the lock only afterwards.
+ * LoadText, which parses every line first, gathers the malformed ones into one error, and merges
+ * the entries under the lock only afterwards, when no line was malformed.
  * The store is built on first use, loading the file named by ZTPYMSNAP_CONFIG when that variable
  * is set, and a registered reset empties it.
  */
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/CallPoints.h"
 #include "platform/core/FXErrorUtil.h"
@@ -179,6 +183,98 @@
     return boost::none;
 }
 
+namespace {
+// What can be wrong with one line of a configuration text. A line is given one fault, the first
+// that the parser meets.
+enum class LineFault {
+    SectionNotClosed,
+    SectionUnnamed,
+    NoEquals,
+    NoSection,
+    NoName,
+};
+
+// What the malformed line was meant to be, as an error calls it.
+const char* FaultyPart(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::SectionNotClosed:
+    case LineFault::SectionUnnamed:
+        return "section";
+    case LineFault::NoEquals:
+    case LineFault::NoSection:
+    case LineFault::NoName:
+        break;
+    }
+    return "value";
+}
+
+// Why the line is malformed, in words for the person who edits the file.
+const char* FaultReason(LineFault fault)
+{
+    switch (fault) {
+    case LineFault::SectionNotClosed:
+        return "the line does not end with ']'";
+    case LineFault::SectionUnnamed:
+        return "no name between the brackets";
+    case LineFault::NoEquals:
+        return "no '='";
+    case LineFault::NoSection:
+        return "no section before it";
+    case LineFault::NoName:
+        return "no name before the '='";
+    }
+    return "unknown fault";
+}
+
+// An error names this many malformed lines and only counts the others: a file of another kind,
+// loaded by mistake, may have no good line at all.
+const size_t kMaxNamedLines = 10;
+
+// The malformed lines of one text, in the order they stand in it.
+class MalformedLines {
+public:
+    void Add(int line, LineFault fault)
+    {
+        if (m_Named.size() < kMaxNamedLines) {
+            m_Named.push_back(std::make_pair(line, fault));
+        } else {
+            ++m_Unnamed;
+        }
+    }
+
+    bool Empty() const { return m_Named.empty(); }
+
+    // "Malformed value at line 3 (no '='); Malformed section at line 7 (...)", then the count of
+    // the lines that are not named, if any.
+    std::string Describe() const
+    {
+        std::string text;
+        for (const std::pair<int, LineFault>& named : m_Named) {
+            if (!text.empty()) {
+                text += "; ";
+            }
+            text += "Malformed ";
+            text += FaultyPart(named.second);
+            text += " at line ";
+            text += std::to_string(named.first);
+            text += " (";
+            text += FaultReason(named.second);
+            text += ")";
+        }
+        if (m_Unnamed > 0) {
+            text += "; Malformed lines beyond these: ";
+            text += std::to_string(m_Unnamed);
+        }
+        return text;
+    }
+
+private:
+    std::vector<std::pair<int, LineFault>> m_Named;
+    size_t m_Unnamed = 0;
+};
+}  // namespace
+
 CYqError ZTConfigStore::LoadFile(const std::string& path)
 {
     // Never blocking and regular files only: a FIFO there would hang the process as the library
@@ -209,6 +305,8 @@
     return LoadText(text).Push(FXLOC, "In configuration file [%s]", path.c_str());
 }
 
+// A malformed line does not end the parsing: the rest is still checked, so that one load tells a
+// person about the other lines to repair as well.
 CYqError ZTConfigStore::LoadText(const std::string& text)
 {
     struct Entry {
@@ -219,12 +317,16 @@
     };
     // Every line is parsed before anything is stored, so a malformed text changes nothing.
     std::vector<Entry> entries;
+    MalformedLines malformed;
     std::istringstream in(text);
     std::string line;
     std::string section;
     // Counts every line read, blank and comment lines included, so an error names the line as it
     // stands in the file.
     int number = 0;
+    // Set by any line that begins with '[', malformed or not. The values below a broken header are
+    // not reported as having no section: repairing the header repairs them too.
+    bool headerSeen = false;
     while (std::getline(in, line)) {
         ++number;
         FXString::TrimWhiteSpace(line);
@@ -235,17 +337,31 @@
             continue;
         }
         if (line[0] == '[') {
+            headerSeen = true;
+            // A lone "[" ends here as well, since its last character is the '[' itself.
+            if (line.back() != ']') {
+                malformed.Add(number, LineFault::SectionNotClosed);
+                continue;
+            }
             // A section needs at least one character between the brackets: "[]" is rejected, "[A]"
             // names section A.
-            if (line.back() != ']' || line.size() < 3) {
-                return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER, "Malformed section at line %d", number);
+            if (line.size() < 3) {
+                malformed.Add(number, LineFault::SectionUnnamed);
+                continue;
             }
             section = line.substr(1, line.size() - 2);
             continue;
         }
         size_t equals = line.find('=');
-        if (equals == std::string::npos || section.empty()) {
-            return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER, "Malformed value at line %d", number);
+        if (equals == std::string::npos) {
+            malformed.Add(number, LineFault::NoEquals);
+            continue;
+        }
+        // Below a malformed first header the section is still empty here; such an entry is never
+        // stored, because the header has already made the whole text malformed.
+        if (!headerSeen) {
+            malformed.Add(number, LineFault::NoSection);
+            continue;
         }
         std::string name = line.substr(0, equals);
         // Only the first '=' splits the line, so "url = a=b" stores the value "a=b".
@@ -253,7 +369,8 @@
         FXString::TrimWhiteSpace(name);
         FXString::TrimWhiteSpace(value);
         if (name.empty()) {
-            return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER, "Malformed value at line %d", number);
+            malformed.Add(number, LineFault::NoName);
+            continue;
         }
         // The name must be longer than the suffix: "list[]" appends to "list", while a bare "[]"
         // stays a plain name.
@@ -263,6 +380,10 @@
         }
         entries.push_back(Entry{section, name, value, listItem});
     }
+    // One malformed line is enough to reject the text, before the lock is taken.
+    if (!malformed.Empty()) {
+        return FXErrorUtil::ErrorWin32(FXLOC, ZT_WIN32_INVALID_PARAMETER, "%s", malformed.Describe().c_str());
+    }
     std::lock_guard<std::mutex> guard(m_Mutex);
     for (const Entry& entry : entries) {
         Value& slot = m_Sections[entry.section][entry.name];
